The tests for failed gravity and magnetic imports try them only with append off, and they look only at the number of points and one position. An append that fails halfway, or a failed import that already switches a survey flag, would go unnoticed. A cancelled window, a window accepted without column types and a damaged .gm file should also be tried as appends. Cancelling the projection of coordinates should be covered both ways. After these refusals the known point's position and gravity value and both survey flags must be as before, and a failure should say which import was responsible.

The contract of LoadGMData is that the store is unchanged when anything fails or is cancelled, and that the function answers false in that case. CancelledOrUnusableImportsLeaveTheStore is meant to hold the program to this. It puts one obs with Pos 7.0 into the store, runs the failing imports, and at the end checks that GMPoints has length 1 and that its first Pos is still 7.0. That is a thin reading of "unchanged", and it leaves three gaps.

The first gap is the append argument. The cancelled, untyped, damaged and broken-workbook imports all pass false. Appending is the more delicate mode, because the existing points stay and new ones go behind them, so a half-finished append is an easy way to damage a store. The damaged file shows this well: "pos grav\n1 2\n3\n" has one good data line before the bad one, so there is already a point to add when the error appears.

The second gap is what gets compared. A survey also carries GravitySurvey and MagneticSurvey, and an obs carries GravObs beside Pos. A failed import could set a flag from the file's columns before it finds the damage, and the length and Pos would still be right. The old store has both flags at their default of false, so a flag that is wrongly cleared could not show even if the flags were checked.

The third gap is the projection. A file with X and Y columns gets its positions from ProjectPositions, which returns an empty optional when the user cancels. WriteGMFile is documented to answer false when the positions were not set. This is a cancellation later than the window itself, after OK and with usable columns, so the early refusals in this test do not stand in for it.

I therefore want one fixed starting store and one check that compares it. KnownStore makes a point with Pos 7.0 and GravObs 0.7, with MagneticSurvey true and GravitySurvey false. Because the two flags differ, the check notices a flag that is set too early and also one that is cleared too early. The damaged file has a grav column, so GravitySurvey is the flag it would be most likely to switch on. ExpectKnownStore checks the length, both values and both flags. Its length check is an ASSERT, so a store that has lost its point is not indexed afterwards.

Two examples show the difference. Suppose the reader appended points while it parsed. With the damaged file, the present lines never call LoadGMData with append true, so they pass; the new lines would find a length of 2 instead of 1 and fail. Suppose instead that GravitySurvey became true before the line "3" was rejected, with append false. The present lines still see length 1 and Pos 7.0 and pass, while the new lines expect GravitySurvey to be false and fail.

A loop over both append values around the whole test would be another way, but it would indent all of it and blur the check that the damaged file gives exactly one message. I keep that check where it is, directly after the first damaged import, and do the append after it. I also do not assert how many messages have arrived after the second import, since the store is what this case is about. The empty file name and the broken workbook keep their single call with append false, and the final check still covers them.

A shared check has one drawback: a failure is reported at a line inside the helper. ExpectKnownStore therefore takes a short text and passes it to SCOPED_TRACE, so the report says after which import the store was wrong. Checking after the cancelled, untyped and damaged imports, and not just at the end, narrows the cause down further. The comment on the store setup has to change too, because it speaks only of checks at the end.

The projection case gets its own test, since it needs typed columns and a ProjectPositions of its own. It types X, Y and Grav, accepts the window and returns an empty optional, first with append false and then with append true. Both imports must answer false and leave the known store alone. The callback also records that it was called. Without that, the test could pass because the import was refused earlier for some other reason, and it would then say nothing about the projection.

I leave the message for a cancelled projection unchecked, because the contract does not say whether the user is told about a step they cancelled themselves. Nothing in the program has to change for these cases, as they only pin down what LoadGMData already promises. The checks rest on that promise and on the default units, and the numbers in the projection file do not matter because no position is ever returned.

@@ -59,6 +59,28 @@
     return h;
   }
 };
+
+// The store before an import that must fail: one known point, and only the magnetic flag set, so
+// that a flag switched on or off too early shows as well as a changed point.
+survey KnownStore() {
+  obs old;
+  old.Pos = 7.0;
+  old.GravObs = 0.7;
+  survey store;
+  store.GMPoints = DynArray<obs>{old};
+  store.MagneticSurvey = true;
+  return store;
+}
+
+// Checks that the store is still as KnownStore made it; `after` names the import in a failure.
+void ExpectKnownStore(const survey& store, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(store.GMPoints.Length(), 1);
+  EXPECT_EQ(store.GMPoints[0].Pos, 7.0);
+  EXPECT_EQ(store.GMPoints[0].GravObs, 0.7);
+  EXPECT_TRUE(store.MagneticSurvey);
+  EXPECT_FALSE(store.GravitySurvey);
+}
 
 TEST(GMImportWindow, TypesUnitsAndMarkedRowsShowAndArePainted) {
   const fs::path dir = TestDir();
@@ -136,18 +158,17 @@
 
 TEST(GMImportWindow, CancelledOrUnusableImportsLeaveTheStore) {
   const fs::path dir = TestDir();
-  survey store;
-  // One known point is put in the store first; every failed import below shares this store, and
-  // the checks at the end expect the point unchanged.
-  obs old;
-  old.Pos = 7.0;
-  store.GMPoints = DynArray<obs>{old};
+  // Every failed import below shares this store. It is checked after the imports that are tried
+  // with append off and on, and once more at the end.
+  survey store = KnownStore();
   Texpdfrm1 w;
 
   Host cancel;
   cancel.file = Write(dir, "a.txt", "1 2\n3 4\n");
   cancel.onShow = [](Texpdfrm1&) { return false; };
   EXPECT_FALSE(LoadGMData(false, store, w, cancel.Make()));
+  EXPECT_FALSE(LoadGMData(true, store, w, cancel.Make()));
+  ExpectKnownStore(store, "cancelled window");
 
   Host untyped;
   untyped.file = cancel.file;
@@ -156,6 +177,8 @@
   untyped.onShow = [](Texpdfrm1&) { return true; };
   EXPECT_FALSE(LoadGMData(false, store, w, untyped.Make()));
   EXPECT_FALSE(untyped.messages.empty());
+  EXPECT_FALSE(LoadGMData(true, store, w, untyped.Make()));
+  ExpectKnownStore(store, "no column types");
 
   Host damaged;
   // The last line has one value for two columns. The file must be refused as a whole, with a
@@ -164,6 +187,9 @@
   EXPECT_FALSE(LoadGMData(false, store, w, damaged.Make()));
   ASSERT_EQ(damaged.messages.size(), 1u);
   EXPECT_NE(damaged.messages[0].find("bad.gm"), std::string::npos);
+  // The good line before the damaged one must not be appended either.
+  EXPECT_FALSE(LoadGMData(true, store, w, damaged.Make()));
+  ExpectKnownStore(store, "damaged .gm file");
 
   // No file name at all, as when the file dialog is cancelled.
   Host none;
@@ -176,8 +202,33 @@
   brokenSheet.onShow = [](Texpdfrm1&) { return true; };
   EXPECT_FALSE(LoadGMData(false, store, w, brokenSheet.Make()));
 
-  ASSERT_EQ(store.GMPoints.Length(), 1);
-  EXPECT_EQ(store.GMPoints[0].Pos, 7.0);
+  ExpectKnownStore(store, "no file name or broken workbook");
+}
+
+TEST(GMImportWindow, CancelledProjectionLeavesTheStore) {
+  const fs::path dir = TestDir();
+  Host host;
+  host.file = Write(dir, "survey.dat", "0 0 100\n3 4 200\n");
+  host.onShow = [](Texpdfrm1& w) {
+    Type(w, 1, "X");
+    Type(w, 2, "Y");
+    Type(w, 3, "Grav");
+    return true;
+  };
+  Texpdfrm1 w;
+  // The columns are usable and the window is accepted; the user cancels only when the points are
+  // to be placed on the line.
+  bool asked = false;
+  w.ProjectPositions = [&asked](const std::vector<GMGridPoint>&) {
+    asked = true;
+    return std::optional<std::vector<double>>();
+  };
+  survey store = KnownStore();
+  EXPECT_FALSE(LoadGMData(false, store, w, host.Make()));
+  EXPECT_TRUE(asked);
+  ExpectKnownStore(store, "cancelled projection, append off");
+  EXPECT_FALSE(LoadGMData(true, store, w, host.Make()));
+  ExpectKnownStore(store, "cancelled projection, append on");
 }
 
 TEST(GMImportWindow, GMFileIsReadDirectlyAndAppended) {
